Entry names with non-ASCII characters do not survive in the archives we write. The name bytes are stored as they come, but neither header says that they are UTF-8, so an unzip tool may decode them with a legacy code page and show garbage. A name too long for the entry table can also be cut in the middle of a character. Mark well-formed non-ASCII UTF-8 names as UTF-8 in both the local header and the central directory, and shorten such names between characters. ASCII names and names that are not UTF-8 must be stored exactly as today.

The zip format gives each entry a 16-bit general purpose flag field, and bit 11 of that field declares that the name is UTF-8. The local header written by `begin_entry` puts a literal 0 there, and the directory entry written by `finish` does the same. The name bytes themselves pass through untouched, so the archive contains the right bytes and then withholds the one piece of information a reader needs to interpret them.

Without the bit, the format's historical default is code page 437, and some tools use the system's own code page or a heuristic instead. Take the name `café.txt`, whose UTF-8 form has nine bytes, with C3 A9 for the accented letter. Today both headers carry flag bytes 00 00, and a reader that follows the default turns C3 A9 into a box-drawing character followed by a reversed not sign. With the bit set, both headers carry 00 08, which is 0x0800 in little-endian order, and the reader decodes the name properly.

The second half of the problem is the cut. `begin_entry` calls `safe_copy` with `sizeof e.name`, and `safe_copy` copies at most capacity minus one bytes, with no notion of characters. The name array holds 128 bytes, so at most 127 are kept. A name made of 126 letters `a` followed by `é` is 128 bytes long, and today the stored copy ends in a lone C3. That is no longer well-formed UTF-8, so a flag alone would not be enough: I would have to either leave the flag clear or make a false claim about the name.

I therefore treat the two as one feature. A new helper, `copy_name`, wraps `safe_copy` and shortens the copy only when a character was split. `name_flags` then looks at what was actually stored and returns the value for the flag field. Both rest on one strict decoder step, `utf8_sequence_length`, which reports the length of the sequence at a given position, or 0 if there is none.

The simplest alternative is to set bit 11 for every entry. I reject it for two reasons. A name in Latin-1 or another legacy encoding would then be declared as something it is not, and some tools refuse or mangle such names. It would also change the bytes of ASCII-only archives for no benefit, since ASCII reads the same either way. So the flag is set only when the stored name contains a byte of 0x80 or above and is well-formed from start to end.

Another option is to store the flag next to the DOS time and date in the entry record, so that it is computed once. That needs a new member in the class declaration, while the value follows entirely from `e.name` and `e.name_length`, which both places already have at hand. Computing it twice costs two short scans over at most 127 bytes. It also means that the local header and the directory cannot disagree, because both ask the same function about the same bytes.

The decoder has to be strict, because the flag is a promise to other programs. A lead byte of C0 or C1 is rejected, and so is anything from F5 upwards. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Merely checking that continuation bytes follow a lead byte would accept sequences that a strict reader rejects.

For the cut, `copy_name` first finds how much of the copy consists of complete sequences. If that is the whole copy, nothing more happens, which covers ASCII names and also UTF-8 names that happen to be cut between characters. Otherwise it looks at the same position in the source, where the bytes beyond the cut still exist. If a complete sequence stands there, the copy has split a character, and the partial bytes are dropped. If none stands there, the name is malformed at that point in its own right, and the copy stays as `safe_copy` made it.

With the 126 letters and the `é`, the prefix is 126 bytes long, the source at index 126 holds C3 A9, and the helper returns 126 after moving the terminator there. The remaining name happens to be pure ASCII, so its flag is 0, which is correct for what is stored. A Latin-1 name `caf\xE9.txt` goes the other way: E9 announces three bytes, the following dot is not a continuation byte, and the decoder returns 0 for both the copy and the source. The name and its flags come out exactly as they do now.

Looking back into the source must not run past its terminator, since the name is an ordinary C string of unknown length. The decoder checks bytes strictly in order and stops at the first one that does not fit, and a NUL is never a valid continuation byte. Passing 4 as the number of bytes left is therefore safe even when the string ends sooner. This also avoids measuring the whole source with `safe_strlen`, so a very long name costs no additional scan beyond the cut.

This code is meant for a crashing process, so the helpers keep to plain loops over caller-owned memory. They allocate nothing, take no locks and make no system calls. The new constant is fixed at compile time, just like the CRC table beside it.

I leave the version needed to extract at 20, meaning 2.0. The flag was specified in a later revision of the format, but raising the number could make older tools refuse an archive whose data they can extract perfectly well. A tool that does not know bit 11 simply ignores it and shows the name as it does today. The flag occupies a field that is already written, so the layout of both records stays the same, and the CRC and size fields do not move.

As for callers, `begin_entry` keeps its signature and its return value. The existing test uses names such as `first.txt` and `second.bin`, which are ASCII and therefore still produce a flag field of 0. The one thing a caller can notice is that an overlong UTF-8 name may come out up to three bytes shorter than before, in exchange for ending in a whole character.

A test should write an entry named `café.txt` and check for 0x0800 at offset 6 of the local header and offset 8 of the directory entry. It should check for 0 in both places with an ASCII name and with the Latin-1 name. The name of 126 letters plus `é` should yield a stored length of 126 in both records. A longer name that still has an accented letter before the cut should show the shortened length and the flag together, because that combination proves that the flag is not derived from a copy that ends in a split character.

@@ -4,7 +4,8 @@
  * entries, then finish. CRC and sizes accumulate during the writes and are patched into the local
  * header when the entry closes; finish repeats them in the central directory. offset_ mirrors the
  * file position and supplies the archive's offsets, and once failed_ is set no more bytes are
- * appended.
+ * appended. Non-ASCII names in well-formed UTF-8 are flagged as such in both the local header and
+ * the directory, and one too long for the table is cut between characters.
  */
 #include "platform/crash/stored_zip.h"
 
@@ -32,6 +33,13 @@
 
 constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
 
+// Bit 11 of the general purpose flags: the entry name is UTF-8. Without it readers may assume a
+// legacy code page.
+constexpr uint32_t utf8_name_flag = 0x0800;
+
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t max_utf8_sequence = 4;
+
 // Little-endian field writer for the fixed-size headers.
 struct header {
   // Large enough for the longest record built here, the 46-byte directory entry; the writers do
@@ -60,6 +68,71 @@
   // negative.
   int year = t.year < 1980 ? 0 : t.year - 1980;
   return static_cast<uint16_t>((year << 9) | (t.month << 5) | t.day);
+}
+
+// Length of the well-formed UTF-8 sequence at `p`, or 0 if the `left` bytes there do not begin with
+// one. Bytes are checked in order and a NUL never continues a sequence, so a NUL-terminated text is
+// not read past its end even when `left` is too large.
+size_t utf8_sequence_length(const unsigned char* p, size_t left) {
+  if (left == 0) return 0;
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  } else {
+    return 0;
+  }
+  if (left < length || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Number of leading bytes that form complete UTF-8 sequences; `length` if the text is well-formed.
+size_t utf8_prefix_length(const char* text, size_t length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  size_t done = 0;
+  while (done < length) {
+    size_t n = utf8_sequence_length(p + done, length - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// General purpose flags for an entry name. ASCII reads the same in either encoding and needs no
+// flag; a name that is not UTF-8 must not claim to be.
+uint32_t name_flags(const char* name, size_t length) {
+  size_t ascii = 0;
+  while (ascii < length && static_cast<unsigned char>(name[ascii]) < 0x80) ++ascii;
+  if (ascii == length) return 0;
+  return utf8_prefix_length(name, length) == length ? utf8_name_flag : 0;
+}
+
+// Like safe_copy, but a UTF-8 character split by the end of the buffer is dropped whole.
+size_t copy_name(char* destination, size_t capacity, const char* source) {
+  size_t length = safe_copy(destination, capacity, source);
+  size_t whole = utf8_prefix_length(destination, length);
+  if (whole == length) return length;
+  // Only a character that is complete in the source was split by the copy; anything else is
+  // malformed there too and stays as it is.
+  const auto* rest = reinterpret_cast<const unsigned char*>(source) + whole;
+  if (utf8_sequence_length(rest, max_utf8_sequence) == 0) return length;
+  destination[whole] = '\0';
+  return whole;
 }
 
 bool pwrite_fully(int fd, const void* data, size_t length, off_t offset) {
@@ -105,7 +178,7 @@
 bool stored_zip::begin_entry(const char* name, const civil_time& modified) {
   if (open_ || count_ == max_entries) return false;
   entry& e = entries_[count_];
-  e.name_length = static_cast<uint16_t>(safe_copy(e.name, sizeof e.name, name));
+  e.name_length = static_cast<uint16_t>(copy_name(e.name, sizeof e.name, name));
   e.dos_time = dos_time(modified);
   e.dos_date = dos_date(modified);
   e.crc = 0;
@@ -116,7 +189,7 @@
   header h;
   h.u32(0x04034B50);
   h.u16(20);  // version needed: 2.0
-  h.u16(0);   // flags
+  h.u16(name_flags(e.name, e.name_length));
   h.u16(0);   // stored
   h.u16(e.dos_time);
   h.u16(e.dos_date);
@@ -167,8 +240,9 @@
     h.u32(0x02014B50);
     h.u16(0x0314);  // made by: Unix, 2.0
     h.u16(20);
-    h.u16(0);
-    h.u16(0);
+    // Derived from the stored name again, so it matches the local header.
+    h.u16(name_flags(e.name, e.name_length));
+    h.u16(0);  // stored
     h.u16(e.dos_time);
     h.u16(e.dos_date);
     h.u32(e.crc);
